Some checks in the updater configuration tests pass even when the behaviour they describe is broken. The debug.enable rows expect a clear bit but do not show that the key can set it. The clean and unescape rows look only at the returned string, although both functions take their argument by non-const reference. After an existing stats file is rewritten, any update.lastcheck at or above the starting hour is accepted, and the file's full text is not compared. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault here is that certain assertions are weaker than the comments beside them. A test that stays green while the behaviour is broken is worse than a missing test, because the next person to touch the reader or the stats code trusts it. I see three such spots: the debug.enable rows, the clean and unescape loops, and the half of the stats test that rewrites an existing file.

In the flag table, the row with debug.enable::1 followed by debug.enable::0 expects 0 and carries the comment that a later zero clears. The row above it contains debug.enable::0 and also expects no CFG_DEBUG_ENABLE. If config_read ignored the debug.enable key entirely, both rows would still pass, because the bit would never be set in the first place. The clearing row only means something once another row shows that a one sets the bit.

So I want debug.enable::1 on its own to expect CFG_DEBUG_ENABLE, placed directly before the clearing row. I also want the reverse order, zero and then one, to expect the bit. Together the three rows say that the last line decides. The loop compares the flag word through a mask, and I rely on that mask already containing CFG_DEBUG_ENABLE, since the clearing row would have no purpose otherwise.

The clean and unescape loops copy each input into s and compare only the returned value with the expected text. Both functions are declared to take a std::string& and to return a std::string&, so the caller's string is meant to change as well. A version that built its result in a static buffer and returned that would satisfy the present assertions and leave s untouched. Any caller that ignores the return value would then silently work with the raw text.

Checking s after the call closes that gap. For the input " \x02 x", the present line sees only that the returned string is "x", while the new line also requires s itself to be "x". I considered comparing the address of the result with the address of s, but the contents are what callers depend on, and a mismatch in contents gives a more readable failure. The return value check stays, so both ways of using the functions are covered.

The stats test is strict in its first half and loose in its second. For a newly created file it compares the entire text, allowing either the hour taken before the call or the hour taken after it. For the rewritten file it checks the two counters, checks that "other" is gone, and requires stats.lastcheck to be at least before. That before was taken ahead of the first call, and there is no upper limit at all.

Suppose the current hour is 486111 and a faulty rewrite adds it to the stored 5, giving 486116. Today the check compares 486116 with 486111 and passes, and the counters 7 and 3 are still right, so the whole test is green. With an hour taken just after the second call as an upper bound, 486116 exceeds 486111 and the test fails. A correct rewrite stores 486111 and satisfies both bounds.

The bounds must not make the test fragile when the hour turns, so before and after have to be taken afresh around the second call. If before is 486111 and after is 486112, either value is acceptable, which is the same tolerance the first half already gives. Reusing the old after would be wrong, because the hour could turn between the two calls and a correct result would then be rejected.

I also want the complete rewritten text compared, because parsing it back says nothing about extra or repeated lines. The expected form is the one the created file already pins: invocations, invocations.unreported, then update.lastcheck, here with 7, 3 and the current hour. Since StatsWrite receives an updater_config rather than the old text, the line order of the old file should probably not matter, even though the test input lists the keys in a different order. The search for "other" becomes redundant in principle, but I keep it because it names that particular failure plainly.

Both halves now need the same three-line text and the same hour calculation, so two small helpers in the test's anonymous namespace are justified. Without them the long concatenation would appear four times, and a typing slip in one copy could hide behind the either-or condition. One helper returns the whole hours since the epoch, and the other builds the file text from the two counters and an hour. Nothing outside the tests has to change, and the expectations follow from the declared interfaces and the format that the first half already demands.

@@ -19,6 +19,20 @@
 namespace {
 
 class PavickConfig : public UpdaterTest {};
+
+// Whole hours since 1970-01-01 00:00 UTC, the unit of update.lastcheck.
+int current_hour()
+{
+    return static_cast<int>(time(nullptr) / 3600);
+}
+
+// The complete text of a stats file with these values.
+std::string stats_text(int invocations, int unreported, int lastcheck)
+{
+    return "invocations:" + std::to_string(invocations) + ":\n" +
+           "invocations.unreported:" + std::to_string(unreported) + ":\n" +
+           "update.lastcheck:" + std::to_string(lastcheck) + ":\n";
+}
 
 // Digests worked out by hand with md5sum over "<n><line>" for the hashed lines.
 TEST_F(PavickConfig, IntegrityDigestCoversNumberedLines)
@@ -108,7 +122,11 @@
     // closing colon or an upper-case V leaves only CFG_ENGINE.
     const row rows[] = {
         {"updater.enable::1:\nstats.enable::2:\ndebug.enable::0:\n", CFG_UPDATER_ENABLE | CFG_STATS_ENABLE},
+        // The last debug.enable line decides. The first row shows that a one sets the bit, so the
+        // second cannot pass just because the key is ignored.
+        {"debug.enable::1:\n", CFG_DEBUG_ENABLE},
         {"debug.enable::1:\ndebug.enable::0:\n", 0},   // a later zero clears
+        {"debug.enable::0:\ndebug.enable::1:\n", CFG_DEBUG_ENABLE},
         {"updater.engine::v2.0:\n", CFG_ENGINE | CFG_ENGINE_OK},
         {"updater.engine::v2.0 :\n", CFG_ENGINE},
         {"updater.engine::V2.0:\n", CFG_ENGINE},
@@ -200,6 +218,8 @@
     for (const row& r : cleaned) {
         std::string s = r.in;
         EXPECT_EQ(clean(s), r.cleaned) << r.in;
+        // The argument itself is changed, not only the returned string.
+        EXPECT_EQ(s, r.cleaned) << r.in;
     }
     // An & that does not start a known escape is copied and scanning resumes at the next
     // character. So "&&a" gives & followed by the &a escape, escapes are case-sensitive, and a
@@ -213,6 +233,8 @@
     for (const row& r : unescaped) {
         std::string s = r.in;
         EXPECT_EQ(unescape(s), r.cleaned) << r.in;
+        // As with clean, the argument itself is changed.
+        EXPECT_EQ(s, r.cleaned) << r.in;
     }
 }
 
@@ -220,27 +242,30 @@
 {
     updater_config config = config_alloc("x");
     config.stats_file = "stats.txt";
-    // Hours are taken before and after the call, so the check still passes if the hour turns
+    // Hours are taken before and after each call, so the checks still pass if the hour turns
     // during it.
-    int before = static_cast<int>(time(nullptr) / 3600);
+    int before = current_hour();
     ResetUpdateCheckTime(config, dir.path.c_str());
-    int after = static_cast<int>(time(nullptr) / 3600);
+    int after = current_hour();
     std::string created = read("stats.txt");
-    EXPECT_TRUE(created == "invocations:0:\ninvocations.unreported:0:\nupdate.lastcheck:" + std::to_string(before) +
-                               ":\n" ||
-                created == "invocations:0:\ninvocations.unreported:0:\nupdate.lastcheck:" + std::to_string(after) +
-                               ":\n")
-        << created;
+    EXPECT_TRUE(created == stats_text(0, 0, before) || created == stats_text(0, 0, after)) << created;
 
     // Rewriting an existing file keeps both counters, drops the unrecognised "other" line and
-    // moves lastcheck up to the current hour.
+    // moves lastcheck up to the current hour, not past it.
     write("stats.txt", "invocations:7:\nupdate.lastcheck:5:\nother:1:\ninvocations.unreported:3:\n");
+    before = current_hour();
     ResetUpdateCheckTime(config, dir.path.c_str());
+    after = current_hour();
     updater_config stats = config_read(file("stats.txt").c_str());
     EXPECT_EQ(stats.invocations, 7);
     EXPECT_EQ(stats.unreported, 3);
     EXPECT_GE(stats.lastcheck, before);
-    EXPECT_EQ(read("stats.txt").find("other"), std::string::npos);
+    EXPECT_LE(stats.lastcheck, after);
+    // The whole text is compared too, since reading it back would not show extra or repeated
+    // lines.
+    std::string rewritten = read("stats.txt");
+    EXPECT_EQ(rewritten.find("other"), std::string::npos);
+    EXPECT_TRUE(rewritten == stats_text(7, 3, before) || rewritten == stats_text(7, 3, after)) << rewritten;
 }
 
 TEST_F(PavickConfig, UnwritableStatsFileIsReported)
